Views that ask the error list for its standard display text get nothing, and a library refresh failure is reported with an empty text, so its row has no readable wording. Provide a readable message for every row under the standard `display` role, so that no failure appears blank. `errorText` must keep returning the reported text.

The model answers its own roles in `data`, and `ErrorTextRole` returns `entry.text` exactly as it was reported. `Qt::DisplayRole` has no case, so it falls to the default branch and yields an invalid `QVariant`. Callers do report refresh failures with `QString()` as the text, which means that `errorText` is empty for those rows. Any view that wants a readable line has to derive one from `errorType` itself.

I add the wording under `Qt::DisplayRole` and do not substitute it inside `ErrorTextRole`. An existing delegate or test may rely on an empty `errorText`, and a caller can still tell a reported text from a substitute. Storing the substitute in the entry would lose that distinction too. A non-empty text is returned unchanged. An empty one is replaced according to `entry.type`, with a generic sentence for a general error or an unknown type. These sentences describe a single row, so they should not invite the user to click through to the error.

Two other places have to follow. `roleNames` lists only the three custom roles, so QML could not reach the new value by name; I add `display`, which is Qt's usual name for that role. When an item fails again, `dataChanged` announces only `ErrorTextRole` and `ErrorTypeRole`. The display text depends on both the text and the type, so `Qt::DisplayRole` has to be in that list, or a view bound to it could keep a stale message.

With type `RefreshLibraryError`, text `QString()` and index -1, `display` is invalid today and becomes "Error refreshing library. Please check your internet connection.", while `errorText` stays empty. With `DownloadError` and the text "First", `display` becomes "First". A test should pin both cases, an empty text with the unknown type 9, and the roles carried by `dataChanged` when the same item fails twice. The new sentences go through `tr`, so the translation files probably need new entries.

@@ -28,6 +28,22 @@
         return QVariant();
     const Entry &entry = m_entries.at(index.row());
     switch (role) {
+    case Qt::DisplayRole:
+        // Some failures, such as a refresh, come without a text: describe their type instead.
+        if (!entry.text.isEmpty())
+            return entry.text;
+        switch (entry.type) {
+        case LibraryErrorType::DownloadError:
+            return tr("A file failed to download.");
+        case LibraryErrorType::UpdateFileError:
+            return tr("A file failed to update.");
+        case LibraryErrorType::DeleteFileError:
+            return tr("A file failed to delete.");
+        case LibraryErrorType::RefreshLibraryError:
+            return tr("Error refreshing library. Please check your internet connection.");
+        default:
+            return tr("An unknown error occurred.");
+        }
     case ErrorTextRole:
         return entry.text;
     case ErrorItemIndexRole:
@@ -41,7 +57,8 @@
 
 QHash<int, QByteArray> ErrorsListModel::roleNames() const
 {
-    return {{ErrorTextRole, "errorText"}, {ErrorItemIndexRole, "errorItemIndex"}, {ErrorTypeRole, "errorType"}};
+    return {{Qt::DisplayRole, "display"}, {ErrorTextRole, "errorText"},
+            {ErrorItemIndexRole, "errorItemIndex"}, {ErrorTypeRole, "errorType"}};
 }
 
 void ErrorsListModel::addError(int type, QString text, qint64 itemIndex)
@@ -64,7 +81,7 @@
         m_entries[row].type = type;
         m_entries[row].text = text;
         const QModelIndex changed = index(row);
-        emit dataChanged(changed, changed, {ErrorTextRole, ErrorTypeRole});
+        emit dataChanged(changed, changed, {Qt::DisplayRole, ErrorTextRole, ErrorTypeRole});
     } else {
         beginInsertRows(QModelIndex(), m_entries.size(), m_entries.size());
         m_entries.append({text, itemIndex, type});
